The receipt-printer case proves only the 58 mm roll: 32 characters to a line, and a picture 384 dots across. The 80 mm roll, with 48 characters and 576 dots, goes unchecked on the serial line. Nothing there shows either that slips waiting for an absent receipt printer survive the spooler and are printed in order by the next one. The picture check also counts black dots wrongly: it skips the first dot of each row and reads one past the last. Please cover both rolls and the kept slips, and make the count right.

The present case `escPosOnASerialLine` makes its spooler with 32 columns and `SlipPaper::Roll58`, compares the bytes with a literal written out for 32 characters, and then checks the picture against `escPosSlipImage(named, 32)`, which must be 384 dots wide. Every number in it belongs to the narrow roll. A fault that shows only at 48 characters, for instance in the padding or in the width field of a picture's band, passes unnoticed on the serial line.

The wide roll is not an exotic setting. `SlipPrinter` gives `columns` a default of 48, and its comment names 32 for 58 mm and 48 for 80 mm. The declaration of `escPosSlipImage` promises 384 dots for 32 columns and 576 for 48. So both the text length and the picture width to expect are already stated by the program, and I do not have to guess either of them.

The natural shape is a data function with one row per roll, holding the paper, the columns and the dots. The print service case just above already tests its papers from such rows, so the file stays in one style. I keep text and picture in the same case, because the picture then still goes out as the second slip of the same spooler. Splitting them would lose that sequence.

A second literal for 48 characters would repeat some thirty lines that differ only in blanks and dashes. Instead I build the expected bytes from the column count in a helper, `sampleBytes`. Each labelled line is the label, then as many blanks as are left, then the value. The comparison is still on the whole byte string, so nothing is loosened.

Worked through for the date line: "Date" has 4 characters and "05/Mar/2024 AM" has 14. At 32 columns the helper puts 14 blanks between them, which is exactly the line in the present literal. At 48 columns it puts 30 blanks. The rule becomes 32 or 48 dashes. The headings and the large weight carry no padding, because the printer centres them itself after the alignment command, so their bytes are the same on both rolls.

The helper must not compute its expectation with the code under test, so it does not call `slipText` or `escPosSlip`. The village and operator are spelled out without their accents, because dropping them is something the printer path does and the test has to pin it. I write the control bytes with octal escapes, which end after three digits. A letter that follows is then never read into the escape, and the literals need no splitting. Explicit lengths still protect the strings that contain zero bytes.

The picture check has a real mistake in its counting. The inner loop's step is `++x, black += drawn.pixelColor(x, y).value() < 128`, so `x` has already moved on when the dot is counted. Dot 0 is never counted, and after dot 383 the step asks for dot 384, which lies outside the image. `pixelColor` answers that with a warning and an invalid colour, whose value is 0, so it counts as black.

For a completely white row of 384 dots, the present loop therefore adds 1 to `black`, where the right answer is 0. The guard `black > 1000` exists to stop a blank picture from passing, and this adds one false dot for every row towards that limit. In the new loop the colour is read once in the body, compared with the printed bit and then added to the count. The white row gives 0, and dot 0 is counted like any other.

The byte arithmetic in that loop also has to follow the roll. A row of 576 dots takes 72 bytes, not 48, so the width of a band is compared with `dots / 8` and the offset of a row uses the band's own width. On the narrow roll this gives 48 again. Dot 10 still sits in byte 1 under mask 0x20 on both rolls, since the bit order does not depend on the width.

I also want a truncated picture to fail cleanly. `readUntilCut` returns whatever has come when its wait runs out, so a band can announce more rows than have arrived. Indexing into it would then go past the end of the array. Before the dots are compared, the case checks that the announced bytes are there and that the band does not run below the drawn image. A complete picture satisfies both, because its rows must add up to the drawing's height anyway.

The other gap is the folder for waiting slips. `SlipSpooler` promises that slips kept in a folder stay until they have gone and are taken up again when the next spooler is made. The desk case shows this for a stopped queue. The receipt printer probably goes through a different delivery path, with a count of bytes taken instead of a queue job, so it deserves its own case on the serial line.

In the new case a spooler gets two slips, numbered 1234 and 1235, for a device link that does not exist. I wait for its reason, check that two are waiting, and let it go out of scope. The folder must then hold two files. A second spooler on the same folder must also report a wait with two slips. Only then do I create the link. This order shows that the slips came from the folder, because the second spooler is never asked to print anything.

Reading two slips needs a small extension of `readUntilCut`. It drains the line until nothing is left, so two text slips sent closely together may arrive as one or as two chunks. With only the test on the ending, it could return after the first slip. A count of slips, defaulting to 1, makes it wait until the cut has occurred that often and also stands at the end. The default behaves as today. I restrict larger counts to text, since a picture's dots could contain the cut's three bytes by chance.

What the new case pins down is the order and the whole content: the received bytes must equal the two expected slips one after the other. It then expects two `delivered` signals carrying 1234 and 1235, an empty folder and no remaining reason. The signals reach the test's thread through the event loop, and the files may go slightly later, so those checks wait instead of looking once. The case needs no database, so it skips on the server engine as the serial case beside it does.

@@ -1,7 +1,7 @@
 // The supplier's slip: through the run's own print service (every field, on each paper), byte
-// for byte on a receipt printer's line, and at the desk: receipts stored while the queue is
-// stopped, their slips (and one again on F11) waiting and said so, kept when the desk is closed
-// and each printed once after it opens again.
+// for byte on a receipt printer's line (on each roll, and from the folder slips are kept in), and
+// at the desk: receipts stored while the queue is stopped, their slips (and one again on F11)
+// waiting and said so, kept when the desk is closed and each printed once after it opens again.
 
 #include "datastore/Startup.h"
 #include "platform/DeskSettings.h"
@@ -114,11 +114,13 @@
         ::close(keepOpen);
         ::close(master);
     }
-    // Polls until the bytes end with the sequence every slip ends with, which is the trailer both
-    // escPos cases expect. On timeout it returns what came so far, and the comparison then shows
-    // the difference. It stops at the first slip's end, so a later slip is read fresh.
-    QByteArray readUntilCut()
+    // Polls until that many slips have come and the bytes end with the cut every slip ends with.
+    // On timeout it returns what came so far, and the comparison then shows the difference. Asked
+    // for one slip it stops at that slip's end, so a later slip is read fresh. More than one is
+    // for text slips only: a picture's dots could hold the cut's bytes by chance.
+    QByteArray readUntilCut(int slips = 1)
     {
+        const QByteArray cut("\x1dV\x01");
         QByteArray got;
         (void)QTest::qWaitFor(
             [&] {
@@ -127,7 +129,7 @@
                 // once.
                 for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
                     got.append(buffer, int(n));
-                return got.endsWith("\x1dV\x01");
+                return got.endsWith(cut) && got.count(cut) >= slips;
             },
             kPrintWait);
         return got;
@@ -136,6 +138,34 @@
     int keepOpen = -1;
     QString device;
 };
+
+// The bytes a receipt printer must get for sample() under that receipt number, on lines of that
+// many characters.
+QByteArray sampleBytes(int columns, int refNo)
+{
+    // For example, "Date" has 4 characters and "05/Mar/2024 AM" has 14, so 14 blanks go between
+    // them on a line of 32 and 30 on a line of 48.
+    const auto line = [columns](const QByteArray& label, const QByteArray& value) -> QByteArray {
+        return label + QByteArray(columns - label.size() - value.size(), ' ') + value + "\n";
+    };
+    const QByteArray rule = QByteArray(columns, '-') + "\n";
+    // The explicit lengths keep the zero bytes, which a plain C string would end at. An octal
+    // escape ends after three digits, so the letter that follows is not read as part of it.
+    const QByteArray centreBold("\033a\001\033E\001", 6);
+    const QByteArray boldOffLeft("\033E\000\033a\000", 6);
+    const QByteArray centreLarge("\033a\001\035!\021", 6);
+    const QByteArray smallLeft("\035!\000\033a\000", 6);
+    const QByteArray feedAndCut("\033d\004\035V\001", 6);
+    // The accents of the village and the operator are dropped on this line.
+    return QByteArray("\033@", 2) + centreBold + sample().company.toLatin1() + "\n" + boldOffLeft +
+           centreBold + "Hilltown\n" + boldOffLeft + rule + line("Date", "05/Mar/2024 AM") +
+           line("Receipt No.", QByteArray::number(refNo)) + line("Serial", "17") +
+           line("Route", "North Road") + line("Village", "V17 Rampur Kalan") +
+           line("Animal", "Cow") + line("Milk Type", "Whole") + line("Cans", "2") + rule +
+           "Weight\n" + centreLarge + "56.5\n" + smallLeft + centreBold + "corrected\n" +
+           boldOffLeft + rule + line("Time", "02:30:05 PM") + line("Operator", "Rene") +
+           feedAndCut;
+}
 } // namespace
 
 class SlipTest : public QObject {
@@ -147,7 +177,9 @@
     void init() { run("cupsenable", {"slips"}); }
     void printedThroughThePrintService_data();
     void printedThroughThePrintService();
+    void escPosOnASerialLine_data();
     void escPosOnASerialLine();
+    void escPosKeptForTheNextSpooler();
     void deskStoresWhileTheQueueIsStopped();
 };
 
@@ -192,18 +224,27 @@
     QVERIFY(found.captured(2).toDouble() > found.captured(1).toDouble());
 }
 
+void SlipTest::escPosOnASerialLine_data()
+{
+    QTest::addColumn<SlipPaper>("paper");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("dots");
+    QTest::newRow("58 mm roll") << SlipPaper::Roll58 << 32 << 384;
+    QTest::newRow("80 mm roll") << SlipPaper::Roll80 << 48 << 576;
+}
+
 void SlipTest::escPosOnASerialLine()
 {
     if (testkit::TestEnv::onServer())
         QSKIP("no database in this case");
+    QFETCH(SlipPaper, paper);
+    QFETCH(int, columns);
+    QFETCH(int, dots);
     PtyPrinter printer;
     // Named by a link that is not there yet: the slip waits for the printer, then prints whole.
     QTemporaryDir dir;
     const QString link = dir.filePath("printer");
-    // Every expected text line below is 32 characters wide, the third value here. For example,
-    // "Date" has 4 characters, then 14 blanks, then "05/Mar/2024 AM" has 14, which makes 32.
-    report::SlipSpooler spooler({SlipPrinter::Kind::EscPos, link, 32, SlipPaper::Roll58}, nullptr,
-                                kRetry);
+    report::SlipSpooler spooler({SlipPrinter::Kind::EscPos, link, columns, paper}, nullptr, kRetry);
     QSignalSpy waits(&spooler, &report::SlipSpooler::waitChanged);
     spooler.print(sample());
     // Until the link exists the slip cannot be written, so the spooler must give a reason while it
@@ -213,62 +254,20 @@
              qPrintable(spooler.waitReason()));
     QVERIFY(QFile::link(printer.device, link));
     const QByteArray printed = printer.readUntilCut();
-    // The explicit length of 6 keeps the zero bytes, which a plain C string would end at. The
-    // literal is split after each \x1b so that the following letter is not read as part of the hex
-    // escape.
-    const QByteArray centreBold("\x1b"
-                                "a\x01\x1b"
-                                "E\x01",
-                                6);
-    const QByteArray boldOffLeft("\x1b"
-                                 "E\x00\x1b"
-                                 "a\x00",
-                                 6);
-    // The accents of "Kalān" and "René" are dropped on this line: "Kalan" and "Rene" are the bytes
-    // expected.
-    const QByteArray whole = QByteArray("\x1b@", 2) +                          //
-                             centreBold + "Green Vale Dairy\n" + boldOffLeft + //
-                             centreBold + "Hilltown\n" + boldOffLeft +         //
-                             "--------------------------------\n"              //
-                             "Date              05/Mar/2024 AM\n"              //
-                             "Receipt No.                 1234\n"              //
-                             "Serial                        17\n"              //
-                             "Route                 North Road\n"              //
-                             "Village         V17 Rampur Kalan\n"              //
-                             "Animal                       Cow\n"              //
-                             "Milk Type                  Whole\n"              //
-                             "Cans                           2\n"              //
-                             "--------------------------------\n"              //
-                             "Weight\n"                                        //
-                             + QByteArray("\x1b"
-                                          "a\x01\x1d!\x11",
-                                          6) +
-                             "56.5\n" + //
-                             QByteArray("\x1d!\x00\x1b"
-                                        "a\x00",
-                                        6) + //
-                             centreBold +
-                             "corrected\n" + boldOffLeft +          //
-                             "--------------------------------\n"   //
-                             "Time                 02:30:05 PM\n"   //
-                             "Operator                    Rene\n" + //
-                             QByteArray("\x1b"
-                                        "d\x04\x1dV\x01",
-                                        6);
-    QCOMPARE(printed, whole);
+    QCOMPARE(printed, sampleBytes(columns, 1234));
     QTRY_VERIFY(spooler.waitReason().isEmpty());
     // The last waitChanged signal must carry an empty reason, so the status is cleared as well as
     // the wait ending.
     QCOMPARE(waits.constLast().constFirst().toString(), QString());
 
     // A village named in Devanagari, which the printer's characters lack: the slip goes as its
-    // picture, 384 dots across, band by band, dot for dot as drawn.
+    // picture, as wide as the roll prints, band by band, dot for dot as drawn.
     report::SlipFields named = sample();
     named.villageName = QString::fromUtf8("रामपुर कलां");
     spooler.print(named);
     const QByteArray picture = printer.readUntilCut();
-    const QImage drawn = report::escPosSlipImage(named, 32);
-    QCOMPARE(drawn.width(), 384);
+    const QImage drawn = report::escPosSlipImage(named, columns);
+    QCOMPARE(drawn.width(), dots);
     QVERIFY(picture.startsWith(QByteArray("\x1b@", 2)));
     // Each band starts with a 4-byte header, then its width in bytes and its row count, each as
     // two bytes with the low byte first. This is followed by width × rows bytes of dots.
@@ -276,16 +275,23 @@
     while (picture.mid(at, 4) == QByteArray("\x1dv0\x00", 4)) {
         const int width = uchar(picture[at + 4]) | uchar(picture[at + 5]) << 8;
         const int rows = uchar(picture[at + 6]) | uchar(picture[at + 7]) << 8;
-        // 48 bytes hold the 384 dots of a row, 8 to a byte.
-        QCOMPARE(width, 48);
+        // A byte holds 8 dots of a row: 48 bytes for 384 dots, 72 for 576.
+        QCOMPARE(width, dots / 8);
         at += 8;
+        // A picture cut short, or a band below the drawing, fails here and is not read past its
+        // end.
+        QVERIFY(picture.size() >= at + width * rows);
+        QVERIFY(row + rows <= drawn.height());
         // Dot x of a row is bit 7 − x % 8 of byte x / 8. For example, x = 10 is mask 0x20 in byte
         // 1. A dot is black where the drawn pixel's value is below 128. The black count guards
         // against a blank picture passing.
         for (int y = row; y < row + rows; ++y)
-            for (int x = 0; x < 384; ++x, black += drawn.pixelColor(x, y).value() < 128)
-                QCOMPARE(bool(uchar(picture[at + (y - row) * 48 + x / 8]) & (0x80 >> x % 8)),
-                         drawn.pixelColor(x, y).value() < 128);
+            for (int x = 0; x < dots; ++x) {
+                const bool ink = drawn.pixelColor(x, y).value() < 128;
+                QCOMPARE(bool(uchar(picture[at + (y - row) * width + x / 8]) & (0x80 >> x % 8)),
+                         ink);
+                black += ink;
+            }
         at += width * rows;
         row += rows;
     }
@@ -296,6 +302,43 @@
     QCOMPARE(picture.mid(at), QByteArray("\x1b"
                                          "d\x04\x1dV\x01",
                                          6));
+}
+
+void SlipTest::escPosKeptForTheNextSpooler()
+{
+    if (testkit::TestEnv::onServer())
+        QSKIP("no database in this case");
+    PtyPrinter printer;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("waiting"));
+    const QString folder = dir.filePath("waiting");
+    // The device is a link that is made only at the end, as in the case above.
+    const SlipPrinter absent{SlipPrinter::Kind::EscPos, dir.filePath("printer"), 48,
+                             SlipPaper::Roll80};
+    report::SlipFields next = sample();
+    next.refNo = 1235;
+    {
+        report::SlipSpooler closed(absent, nullptr, kRetry, folder);
+        closed.print(sample());
+        closed.print(next);
+        QTRY_VERIFY(!closed.waitReason().isEmpty());
+        QCOMPARE(closed.waiting(), 2);
+    }
+    QCOMPARE(report::keptSlipFiles(folder).size(), 2);
+
+    // Nothing is printed through this one: what it delivers can only come from the folder.
+    report::SlipSpooler opened(absent, nullptr, kRetry, folder);
+    QSignalSpy delivered(&opened, &report::SlipSpooler::delivered);
+    QTRY_VERIFY(!opened.waitReason().isEmpty());
+    QCOMPARE(opened.waiting(), 2);
+    QVERIFY(QFile::link(printer.device, absent.target));
+    const QByteArray both = sampleBytes(48, 1234) + sampleBytes(48, 1235);
+    QCOMPARE(printer.readUntilCut(2), both);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, kPrintWait);
+    QCOMPARE(delivered[0].constFirst().toLongLong(), qint64(1234));
+    QCOMPARE(delivered[1].constFirst().toLongLong(), qint64(1235));
+    QTRY_VERIFY(report::keptSlipFiles(folder).isEmpty());
+    QTRY_VERIFY(opened.waitReason().isEmpty());
 }
 
 void SlipTest::deskStoresWhileTheQueueIsStopped()
